The history window shows a title heard today with its time alone and an older one with its date. That choice is made when a cell is read, and nothing tells a view that it has gone out of date. If the window stays open past midnight, yesterday's titles can keep a bare time and look as if they were heard today. The time column should correct itself soon after the local day changes, also when the computer slept through midnight or its clock was set to another day. An empty history should cause no regular wakeups.

The Heard column is the only one whose text depends on something other than the entry. In `data()` it comes from `heardText(entry->heard, QDateTime::currentDateTime())`, and `heardText` returns the time alone when the local date of `heard` equals the local date of `now`, and otherwise a short date and time. The answer is right at the moment of the call. It stops being right at midnight, although neither the entry nor the history has changed.

A view has no means of knowing this. The model's constructor connects only to `TitleHistory::added` and `TitleHistory::cleared`, so as far as I can tell the views hear only about titles arriving or the history being cleared. Nothing is emitted when the date changes. A view asks again when it happens to repaint, so the window can keep yesterday's wording, and a repaint of a few rows can leave both forms on screen together.

Take a title heard at 22:15 on 3 March, drawn at 23:00 the same evening. The two dates are equal, so the cell shows just the time. At 00:05 on 4 March the same call to `data()` would return the date and the time, but no signal makes the view call it, and the cell may still read as a time of today. With the new behaviour, `dataChanged` covers the Heard column shortly after midnight, the view reads the cell again, and the date appears.

The remedy belongs in the model, because the model is what makes the text depend on the day. `HistoryWindow` could run a timer and repaint, but every other view of the model would have to do the same, and a repaint alone does not tell a header or a proxy that the contents have changed. `dataChanged` is the standard signal for exactly this, so the window needs no change.

I put the work into a small `DayWatch` object in the unnamed namespace, created in the constructor as a child of the model. It needs a timer and the day last seen, and both must be shared between two slots, so lambdas that each hold their own copy of the state would not do. It declares no signals of its own and therefore needs no `Q_OBJECT`. As a child it is destroyed with the model, so the constructor does not need to keep a pointer to it.

The obvious schedule is a single wait until the next midnight, but that is fragile. A timer may not count the time the machine spends asleep, and it does not notice the clock being set. I therefore limit the wait to one minute and compare dates each time the timer fires. At 15:00 there are 32,400,000 ms left until midnight, so `waitForDay` returns 60,000. At 23:59:40 there are 20,000 ms left, and that is the wait, which keeps the update close to midnight in the ordinary case.

There is also a lower limit, because Qt's default coarse timers may fire slightly early. If the timer fires 300 ms before midnight, waiting for only the remainder could make it fire several times in quick succession. `waitForDay` raises those 300 ms to 1,000, so the next check falls just after the day has changed. The end of the day comes from `startOfDay()` on the following date, which also copes with zones where a daylight saving change skips midnight.

The order of signals needs care when a title arrives. `DayWatch` connects to `rowsInserted` inside the constructor, so its slot runs before that of any view attached later. If that slot emitted `dataChanged`, a view or proxy would be told about changed rows before it had processed the insertion. For that reason `start()` only records the day and starts the timer, and only if the timer is not already running. The announcement is made in `look()` alone, which runs from the timer's own timeout.

An empty model costs nothing for long. `start()` returns at once when `rowCount()` is 0, so a model built on an empty history starts no timer. When the history is cleared while the timer is running, the timer fires at most once more: `look()` calls `start()`, which returns without touching `day_`, the day compares equal to the one before, and nothing is emitted or rescheduled. The next inserted row starts the timer again with a fresh day.

I considered announcing only the rows heard on the day that has ended. That would be enough for an ordinary midnight, but a clock set back can turn a dated row into one of today, and a change of time zone can move the local date of any row. The signal therefore covers the whole Heard column, from row 0 to the last row. With `TitleHistory::kMaxEntries` at 1000, and at most one such signal per change of day, this is cheap. The Title and Station columns are left out, since their text does not involve the date.

The roles are limited to `Qt::DisplayRole` and `Qt::AccessibleTextRole`, the two that return the day-dependent text. The tool tip of the Heard column always gives the full date, so it is not affected, and a short comment beside the roles records the dependency. `heardText` keeps its signature and its results. It merely shares the `localDay` helper with `DayWatch`, so that the text and the watch agree on what a day is.

The existing checks of `heardText` against a given `now` should pass as they are, and they remain the place to pin the wording on both sides of midnight. Since `DayWatch` reads the real clock, a test cannot bring midnight about without a way to supply the time, and I would not widen the class's interface for that here. What a test can pin today is that inserting a title on an unchanged day emits `rowsInserted` and no `dataChanged`, and that a model on an empty history has no active timer.

@@ -2,20 +2,81 @@
  * Presents the title history to item views as a flat table of three columns. The history's signals
  * drive it: an added title becomes row 0 and a clearing resets the model, with the private copy
  * changed between the begin and end calls that views rely on. Reads go through entryAt(), which
- * checks the row.
+ * checks the row. The time column depends on today's date as well, so a timer has the views read
+ * it again when the local day turns.
  */
 #include "ui/HistoryModel.h"
 
+#include <QDate>
 #include <QLocale>
+#include <QTimer>
 
 #include "ui/PlainText.h"
 
 namespace velmora {
 
+namespace {
+
+// The longest wait between two looks at the clock. A timer may stand still while the machine sleeps
+// and does not notice the clock being set, so a single wait for midnight could end hours late.
+constexpr qint64 kLongestWaitMs = 60 * 1000;
+// The shortest: a timer may fire a little early, and must not fire over and over until midnight.
+constexpr qint64 kShortestWaitMs = 1000;
+
+QDate localDay(const QDateTime& when) {
+  return when.toLocalTime().date();
+}
+
+// How long to wait from `now` before looking again whether the day has turned.
+int waitForDay(const QDateTime& now) {
+  const qint64 left = now.msecsTo(localDay(now).addDays(1).startOfDay());
+  return int(qBound(kShortestWaitMs, left, kLongestWaitMs));
+}
+
+// Announces the time column as changed when the local day turns: the titles of the day before are
+// then shown with their date. Runs only while the model has rows. A child of the model.
+class DayWatch : public QObject {
+ public:
+  explicit DayWatch(HistoryModel& model) : QObject(&model), model_(model) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, &DayWatch::look);
+    connect(&model_, &QAbstractItemModel::rowsInserted, this, &DayWatch::start);
+    start();
+  }
+
+ private:
+  // Announces nothing itself: on an insertion it runs before the views have heard of the new row.
+  void start() {
+    if (timer_.isActive() || model_.rowCount() == 0) return;
+    const QDateTime now = QDateTime::currentDateTime();
+    day_ = localDay(now);
+    timer_.start(waitForDay(now));
+  }
+
+  void look() {
+    const QDate before = day_;
+    // Without rows this leaves the day as it was and the timer stopped.
+    start();
+    if (day_ == before) return;
+    // The whole column: a clock set back, or another time zone, can change any row.
+    Q_EMIT model_.dataChanged(model_.index(0, HistoryModel::Heard),
+                              model_.index(model_.rowCount() - 1, HistoryModel::Heard),
+                              {Qt::DisplayRole, Qt::AccessibleTextRole});
+  }
+
+  HistoryModel& model_;
+  QTimer timer_;
+  QDate day_;  // the local day when the timer was last started
+};
+
+}  // namespace
+
 HistoryModel::HistoryModel(TitleHistory& history, QObject* parent)
     : QAbstractTableModel(parent), history_(history), rows_(history.entries()) {
   connect(&history_, &TitleHistory::added, this, &HistoryModel::entryAdded);
   connect(&history_, &TitleHistory::cleared, this, &HistoryModel::historyCleared);
+  // Owned by the model, as its child.
+  new DayWatch(*this);
 }
 
 void HistoryModel::entryAdded() {
@@ -53,7 +114,7 @@
   const QLocale locale;
   // Calendar days are compared, not elapsed time: a title heard at 23:50 is shown with its date at
   // 00:10.
-  if (local.date() == now.toLocalTime().date())
+  if (localDay(heard) == localDay(now))
     return locale.toString(local.time(), QLocale::ShortFormat);
   return locale.toString(local, QLocale::ShortFormat);
 }
@@ -79,12 +140,14 @@
       case Station:
         return entry->station->mainText;
       case Heard:
+        // Right for the day of this call; DayWatch has the views ask again on the next.
         return heardText(entry->heard, QDateTime::currentDateTime());
       default:
         return {};
     }
   };
   switch (role) {
+    // In the time column these two depend on the day, and DayWatch announces them.
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
       return text();
